The group tests do not check what happens to a character group when the memory behind its name or member array is freed, as happens to the program's image at an unload. forgetGroupLinksInBlock promises that such a group loses the link, but no case here holds it to that. A mistake there would let a name search or a character replacement read freed memory.

Please cover names and member arrays inside the block, at its edges and beside it. Also cover what the searches answer afterwards, and a group that is named and filled again.

A character group does not own its name or its members. Its name word links to a name record, whose own word links to the text, and its members word links to an array of floats. Any of these can lie in a block that is later freed. The engine's answer is forgetGroupLinksInBlock, which is documented to take the name from a group whose record or text lies in the block, and the array from a group whose array lies there. I want tests that hold it to this.

The present fixture cannot express the situation. nameRecord takes both the record and the text from store(), and list takes its array from store() as well. All of these are 64-byte pieces of scriptStore, which stays in place. A test therefore has no way to put just the text, or just the array, at an address of its choice.

The first step is to let placement be a parameter without changing what the existing helpers produce. nameRecord still takes a record and then a text from store(), but it hands both to nameRecordAt, which writes the text and the link. In the same way list still uses store() + 2 for the record and store() + 4 for the array, and passes them to holdIds. Callers of list and nameRecord get the same records as before.

holdIds works on a group as well as on a bare list, because a group keeps its array and count at words 6 and 7, just as a list does. ReplaceCharacterInParent currently builds a list and copies its array address and count into the group by hand. I replace that with holdIds on the group's own address. The later comparison then reads the members through the holder itself, which is the same array with the same expected values, 5, the replacement and 7.

For the memory I use a real block from regionAlloc rather than a range inside scriptStore. That is closer to the case that matters, and it lets one test free the block and then run the searches. If a link survived there, the search would read memory that nobody owns. I considered unloading a whole program instead, but the unload also takes the script that asks the questions, so its effect on one group would be hard to separate.

Cleanup needs care. Some tests end with groups that still link into the block, because the names and arrays beside the forgotten range are meant to survive. The base TearDown may unload a program, and that unload probably looks at the groups' links itself. So the new TearDown runs the base first, then clears the native pools, and only then frees the block. A test that has already freed its block leaves block_ at 0, and the extra work is skipped.

For names I forget only the middle of the block, from image + 1024 up to image + 2048. This gives room for records and texts on both sides. The cases are a record at the first byte, a text alone inside, both inside, and a text whose terminator is the last byte of the range. Against these stand a name just before the range, one whose record starts exactly at the end, and one in script storage.

Take the case called "text", whose record is in script storage and whose text is at start + 64. Its group has instance 202 and busy 0. Before the range is forgotten, groupIdOfName gives 202, groupValueOfName gives 0 and the script's firstFreeGroupId prints 202.000000. Afterwards the first two must give -1, and the script must print -1.000000. With the present fixture this group cannot even be built, since nameRecord chooses the address of the text itself.

I check names through the searches and not through the name word. When only the text is in the block, the group could lose its name either by clearing its own link or by clearing the record's text word, and the stated contract does not say which. Both give the same answers to a search. The group's inUse, kind and groupInstance are compared too, because losing a name should not disturb the rest of the group.

For member arrays the useful question is where the replacement search goes. Five groups hold the same old ID, and the first two have their arrays at the start of the range and in its last eight bytes. After the range is forgotten, three replacements must reach groups 302, 303 and 304 in that order, and a fourth must print the "Couldn't find" line. If the first array were still linked, the first replacement would report group 300 instead.

The array at start - 8 has two floats, so it ends exactly where the range begins, and the one at end begins just past it. Both must stay linked. I also check that the two lost arrays still contain the old ID, which shows that the search did not write to them. All five groups must still be found by name, because their names lie in script storage.

The last new case puts the record, text and array of one group into the block and frees it. The name search and the replacement must then answer as if the group had no links, while getChildGroup still finds it by its instance, 400. After that the group gets a new name record and a new array, and both searches must work again. This matters because scripts fill these records, so a forgotten link must not leave the group unusable.

Two existing cases gain a small check of the opposite kind. FindingGroups frees a block that contains none of its names before it runs its table, so the null name record, the null text and the other unusual groups must come through unchanged. MissingRecords does the same with groups that have no links and expects their name and members words to stay 0.

I leave some things unasserted. I do not test an array that starts before the block and runs into it, since the contract only speaks of an array that lies in the block. I also do not pin memberCount after the array is lost, because the contract does not mention it. The range is taken as including its start and excluding its end, which is how the world's block removal describes its own range, and the edge cases here rely on the same reading.

@@ -12,6 +12,9 @@
 
 constexpr const char* kSetBox = "Game Error: Error in setDefConDestination\n";
 constexpr const char* kGetBox = "Game Error: Error in getDefConDestination\n";
+constexpr const char* kNoParent = "Couldn't find character ID in parent list\n";
+// The size of the heap block that stands for a program's image.
+constexpr Addr kBlockBytes = 4096;
 
 std::string text(Addr a) { return a ? toPtr<const char>(a) : "(null)"; }
 std::string idText(float id) { return std::to_string(static_cast<int>(id)); }
@@ -20,6 +23,14 @@
 
 class Groups : public Characters {
  protected:
+  // The unload in the base may still follow the groups' links, so the block goes after it.
+  void TearDown() override {
+    Characters::TearDown();
+    if (!block_) return;
+    clearNativeTypePools();
+    regionFree(block_);
+  }
+
   // The controller (instance 0): method i handles message 500 + i, and it and the members (class 1) print
   // the messages 56, 59 and 601 they get; a member that gets 601 also removes itself from the list it is
   // bound to.
@@ -57,7 +68,10 @@
   // A name record (word 1 the text) as native 180 links it.
   Addr nameRecord(const char* name) {
     const Addr rec = store();
-    const Addr text = store();
+    return nameRecordAt(rec, store(), name);
+  }
+  // The same with the record and its text at given places.
+  Addr nameRecordAt(Addr rec, Addr text, const char* name) {
     std::strcpy(toPtr<char>(text), name);
     setCellU32(rec + kGroupNameText, text);
     return rec;
@@ -65,7 +79,10 @@
   // An ID list in script storage, at an odd offset as a script's value area may place it.
   Addr list(const std::vector<float>& ids) {
     const Addr rec = store() + 2;
-    const Addr members = store() + 4;
+    return holdIds(rec, store() + 4, ids);
+  }
+  // Gives a record with the two list words (a group is one too) its array at the given place.
+  Addr holdIds(Addr rec, Addr members, const std::vector<float>& ids) {
     setCellU32(rec + 6 * 4, members);
     setCellF32(rec + 7 * 4, static_cast<float>(ids.size()));
     for (size_t k = 0; k < ids.size(); ++k) setCellF32(members + 4 * static_cast<Addr>(k), ids[k]);
@@ -86,6 +103,18 @@
     g->busy = busy;
     return g;
   }
+  // A heap block, as the program's image is one; freeBlock or TearDown frees it.
+  Addr block() {
+    block_ = regionAlloc(kBlockBytes);
+    EXPECT_NE(block_, 0u);
+    return block_;
+  }
+  // Frees the block as an unload frees the image: the groups first forget what they link to in it.
+  void freeBlock() {
+    forgetGroupLinksInBlock(block_, block_ + kBlockBytes);
+    EXPECT_EQ(regionFree(block_), 1);
+    block_ = 0;
+  }
   // A member: a class-1 instance bound to a record whose word 2 is given.
   float member(float word2) {
     const Addr rec = store();
@@ -101,6 +130,7 @@
   }
 
   int used_ = 0;
+  Addr block_ = 0;
 };
 
 // The type-18 pool holds the 101 groups in their record size.
@@ -131,6 +161,9 @@
   group(8, 13, "delta", 108)->inUse = 0;   // a freed record keeps its words, and is still found
   group(9, 20.5f, "echo", 109);             // kinds run up to, not including, 21
   group(100, 11, "zero", 0);
+  // A freed block that none of the names lies in takes none of them.
+  block();
+  freeBlock();
 
   const struct {
     const char* name;
@@ -149,6 +182,50 @@
   EXPECT_EQ(groupNameOfId(106), 0u);
   EXPECT_EQ(groupNameOfId(108), 0u);
   EXPECT_EQ(groupNameOfId(999), 0u);
+}
+
+// A group loses its name when the name record, the name text or both lie in the freed block, from its first
+// byte up to, not including, its end; the group itself stays. Names beside the block are still found.
+TEST_F(Groups, ForgettingNames) {
+  program({"  debugPrintFloat(\"text \", firstFreeGroupId(1, \"text\"))\n"
+           "  debugPrintFloat(\"after \", firstFreeGroupId(1, \"after\"))\n"});
+  const Addr image = block();
+  const Addr start = image + 1024, end = image + 2048;
+  const struct {
+    const char* name;
+    Addr record, text;
+    bool kept;
+  } cases[] = {
+      {"before", start - 128, start - 64, true},
+      {"first", start, store(), false},
+      {"text", store(), start + 64, false},
+      {"both", start + 128, start + 192, false},
+      {"last", store(), end - 5, false},  // its terminator is the block's last byte
+      {"after", end, end + 64, true},
+      {"outside", store(), store(), true},
+  };
+  for (int i = 0; i < 7; ++i)
+    group(i, 11, nullptr, 200.0f + i)->name = nameRecordAt(cases[i].record, cases[i].text, cases[i].name);
+  const auto check = [&](bool forgotten) {
+    for (int i = 0; i < 7; ++i) {
+      const auto& c = cases[i];
+      const bool found = c.kept || !forgotten;
+      const float id = 200.0f + i;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(findNamedGroup(c.name), found ? characterGroup(i) : nullptr);
+      EXPECT_EQ(groupIdOfName(c.name), found ? id : -1.0f);
+      EXPECT_EQ(groupValueOfName(c.name), found ? 0.0f : -1.0f);
+      EXPECT_EQ(text(groupNameOfId(id)), found ? c.name : "(null)");
+      EXPECT_EQ(characterGroup(i)->inUse, 1);
+      EXPECT_EQ(characterGroup(i)->kind, 11.0f);
+      EXPECT_EQ(characterGroup(i)->groupInstance, id);
+    }
+  };
+  check(false);
+  EXPECT_EQ(send(0), "text 202.000000\nafter 205.000000\n");
+  forgetGroupLinksInBlock(start, end);
+  check(true);
+  EXPECT_EQ(send(0), "text -1.000000\nafter 205.000000\n");
 }
 
 // Message 56 goes to every record whose instance is not 65535, taken or not: a zeroed record addresses
@@ -293,20 +370,80 @@
   const float old = member(0), replacement = member(0);
   const auto bits = [](float f) { return bitsOf(f); };
   CharacterGroup* freed = group(0, 11, "a", 300);
-  freed->members = cellU32(list({old}) + 24);
-  freed->memberCount = 1;
+  holdIds(addrOf(freed), store() + 4, {old});
   freed->inUse = 0;
   group(1, 11, "b", 301);  // no members
   group(2, 11, "c", 302)->memberCount = 3;
   CharacterGroup* holder = group(3, 11, "d", 303);
-  const Addr l = list({5, old, 7});
-  holder->members = cellU32(l + 24);
-  holder->memberCount = 3;
+  holdIds(addrOf(holder), store() + 4, {5, old, 7});
   EXPECT_EQ(send(0, {bits(old), bits(replacement)}),
             "59 to " + idText(replacement) + "\ngroup 303\nTRUE\n");
-  EXPECT_EQ(membersOf(l), (std::vector<float>{5, replacement, 7}));
+  EXPECT_EQ(membersOf(addrOf(holder)), (std::vector<float>{5, replacement, 7}));
   EXPECT_EQ(cellF32(freed->members), old);
-  EXPECT_EQ(send(0, {bits(old), bits(replacement)}), "Couldn't find character ID in parent list\nTRUE\n");
+  EXPECT_EQ(send(0, {bits(old), bits(replacement)}), std::string(kNoParent) + "TRUE\n");
+}
+
+// A group loses its member array when the array lies in the freed block: the replacement search passes the
+// group over and leaves the array's cells alone. Arrays beside the block are kept, and so are the names, which
+// lie elsewhere.
+TEST_F(Groups, ForgettingMemberArrays) {
+  program({"  replaceCharacterInParent(getParam(1), getParam(2)) ? next : end\n  debugPrintString(\"TRUE\")\n"});
+  const float old = member(0), replacement = member(0);
+  const Addr image = block();
+  const Addr start = image + 1024, end = image + 2048;
+  const struct {
+    const char* name;
+    Addr members;
+    bool kept;
+  } cases[] = {
+      {"first", start, false},
+      {"last", end - 8, false},
+      {"before", start - 8, true},  // ends where the block starts
+      {"after", end, true},
+      {"outside", store() + 4, true},
+  };
+  for (int i = 0; i < 5; ++i)
+    holdIds(addrOf(group(i, 11, cases[i].name, 300.0f + i)), cases[i].members, {old, 7});
+  forgetGroupLinksInBlock(start, end);
+  for (int i = 0; i < 5; ++i) {
+    const auto& c = cases[i];
+    const Addr g = addrOf(characterGroup(i));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(characterGroup(i)->members, c.kept ? c.members : 0u);
+    EXPECT_EQ(getListItem(g, 1), c.kept ? old : -1.0f);
+    EXPECT_EQ(countGroupLiving(g), c.kept ? 1.0f : 0.0f);
+    EXPECT_EQ(firstIdleMember(g), c.kept ? old : 0.0f);
+    EXPECT_EQ(groupIdOfName(c.name), 300.0f + i);
+  }
+  // The groups that kept their arrays are served in order, then no group holds the old ID.
+  for (int i = 2; i < 5; ++i)
+    EXPECT_EQ(send(0, {bitsOf(old), bitsOf(replacement)}),
+              "59 to " + idText(replacement) + "\ngroup " + std::to_string(300 + i) + "\nTRUE\n");
+  EXPECT_EQ(send(0, {bitsOf(old), bitsOf(replacement)}), std::string(kNoParent) + "TRUE\n");
+  for (const auto& c : cases) EXPECT_EQ(cellF32(c.members), c.kept ? replacement : old) << c.name;
+}
+
+// The block that holds a group's name and members is really freed: the searches no longer reach into it, the
+// group is still found by its instance, and a new name and a new array serve it as the old ones did.
+TEST_F(Groups, GroupOfFreedBlock) {
+  program({"  replaceCharacterInParent(getParam(1), getParam(2)) ? next : end\n  debugPrintString(\"TRUE\")\n",
+           "  debugPrintFloat(\"free \", firstFreeGroupId(1, \"alpha\"))\n"});
+  const float old = member(0), replacement = member(0);
+  const Addr image = block();
+  CharacterGroup* g = group(0, 11, nullptr, 400);
+  g->name = nameRecordAt(image, image + 64, "alpha");
+  holdIds(addrOf(g), image + 128, {old});
+  EXPECT_EQ(send(1), "free 400.000000\n");
+  freeBlock();
+  EXPECT_EQ(send(1), "free -1.000000\n");
+  EXPECT_EQ(send(0, {bitsOf(old), bitsOf(replacement)}), std::string(kNoParent) + "TRUE\n");
+  EXPECT_EQ(getChildGroup(list({400}), 1), addrOf(g));
+
+  g->name = nameRecord("alpha");
+  holdIds(addrOf(g), store() + 4, {old});
+  EXPECT_EQ(send(1), "free 400.000000\n");
+  EXPECT_EQ(send(0, {bitsOf(old), bitsOf(replacement)}), "59 to " + idText(replacement) + "\ngroup 400\nTRUE\n");
+  EXPECT_EQ(membersOf(addrOf(g)), (std::vector<float>{replacement}));
 }
 
 // DefCon destinations: the slot of each level, the copy within one element, and the boxes for a level that
@@ -434,4 +571,11 @@
   EXPECT_EQ(getDefConValue(0, '>'), -1.0f);
   EXPECT_EQ(getDefConDestination(0, 1, '>'), 0u);
   EXPECT_EQ(groupNameOfId(0), 0u);
-}
+  // Groups without links have none to lose when a block is freed.
+  block();
+  freeBlock();
+  for (int i = 0; i < kCharacterGroupCount; ++i) {
+    EXPECT_EQ(characterGroup(i)->name, 0u) << i;
+    EXPECT_EQ(characterGroup(i)->members, 0u) << i;
+  }
+}
